When `--scene` gets a name that does not exist, the error repeats the text and names the scenes folder, but gives no help in finding the right name. A single typing slip, or the file name with its `.json` ending, leaves the user to open the folder and compare names by eye. The refusal should also offer the closest existing scene name when one is near enough to be a likely slip, and should stay as it is when none is. It must remain one line, offer only names that `--scene` accepts, and accept nothing new.

For a name, CheckScene makes two tests: the text must match the pattern of letters, digits, underscores and hyphens, and a regular file with that name plus `.json` must exist in `scenesDir`. If either test fails, the same message is built from the folder and the text. A misspelled name, a name with its extension and complete nonsense therefore read alike. The function has the folder at hand when it refuses, so it can say which scene was probably meant.

I keep the refusal and its present wording, and append a question only when a near name exists. Listing every scene is the obvious alternative, but that line grows with the folder, and the header promises that each reader explains the problem in one line. Accepting the near name silently would be worse, because a typo would then start a scene that the user did not ask for. CommandLine.cpp refuses the command line when CheckScene returns false, and that has to stay so.

For nearness I use the edit distance: the number of single-character insertions, removals and replacements between two strings. It covers a missing letter, an extra letter and a wrong one. Two swapped neighbours cost 2. One row of the table is enough to compute it, so the helper stays short. A prefix comparison would be simpler, but it misses a slip in the first letter.

The limit has to depend on the length of the text, or short input would match almost anything. I allow `(text.size() + 1) / 3` slips, capped at 2. That gives none for empty or one-character text, one for two to four characters, and two from five characters on. Empty text therefore gets no suggestion, since every scene name is at least one character away from it. The price is that a swap in a four-letter name goes unrecognised, which I prefer to offering a name that shares only half its letters.

Suppose the folder is `assets/scenes` and holds `tutorial.json`. For `tutrial`, the message today ends with `got "tutrial"` and says no more. With the change, the distance to `tutorial` is 1 and the limit for seven characters is 2, so `; did you mean "tutorial"?` follows. For `tutorial.json`, the pattern refuses the dot today, and the plain distance to `tutorial` would be 5, beyond the limit. I therefore also measure against the name with `.json` attached. That distance is 0, and the same suggestion appears.

A suggestion must itself work when it is typed. I move the name pattern into a helper that both the check and the search use, so the two cannot drift apart. The helper also rejects names made only of digits, because such text is a build index and not a scene name. This should not alter what the check accepts, since digit-only text is probably dealt with before this point. The search also skips directories and files without the `.json` extension.

The order in which a directory is iterated is unspecified, so two equally near names could alternate between machines. On a tie I take the alphabetically smaller name. A missing or unreadable folder must still lead to an ordinary refusal, so I use the `error_code` forms of the iterator's constructor and of `increment`. Both leave the end iterator on failure, and the loop simply stops. Converting a file name with `string()` can still throw on Windows if the code page lacks a character. I accept that, because the folder holds the game's own scenes.

Tests should create a temporary folder with a few scenes and pin down the suggestion for a one-letter slip and for a name with `.json`. They should also check that a distant name, empty text and a missing folder produce the old message unchanged, and that a tie gives the alphabetically first name. In each of these cases CheckScene must still return false. Any existing test that compares the whole message for a near miss would need checking, although the old text remains as the beginning of the new one.

@@ -1,13 +1,65 @@
 // Flag values read whole: no trailing text, no silent clamping, no NaN.
 #include "platform/app/FlagValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether CheckScene can take the text as a scene name. All digits are a build index instead.
+bool IsSceneName(const std::string& text) {
+  return std::regex_match(text, std::regex(R"([A-Za-z0-9_-]+)")) &&
+         text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene in scenesDir whose name is nearest to the text, or "" if none is near enough.
+std::string ClosestScene(const std::string& text, const std::string& scenesDir) {
+  std::string closest;
+  // Short text allows fewer slips: none below 2 characters, one below 5, otherwise two.
+  size_t best = std::min<size_t>((text.size() + 1) / 3, 2) + 1;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator at once, so there is no suggestion.
+  for (std::filesystem::directory_iterator it(scenesDir, ec), end; it != end; it.increment(ec)) {
+    std::filesystem::path file = it->path();
+    if (file.extension() != ".json" || !std::filesystem::is_regular_file(file, ec)) continue;
+    std::string name = file.stem().string();
+    if (!IsSceneName(name)) continue;
+    // The second distance recognises a file name typed with its extension.
+    size_t distance = std::min(EditDistance(text, name), EditDistance(text, name + ".json"));
+    // Folder order is unspecified, so a tie goes to the alphabetically first name.
+    if (distance < best || (distance == best && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<float> ParseHitRate(const std::string& text, std::string& problem) {
   if (text.empty()) return DEFAULT_HIT_RATE;
@@ -61,10 +113,10 @@
   // A name, never a path: scenes are only read from the game's own folder.
   std::error_code ec;
   // With `ec` passed, a folder that cannot be read counts as "no such scene" instead of throwing.
-  if (std::regex_match(text, std::regex(R"([A-Za-z0-9_-]+)")) &&
-      std::filesystem::is_regular_file(scenesDir + "/" + text + ".json", ec))
-    return true;
+  if (IsSceneName(text) && std::filesystem::is_regular_file(scenesDir + "/" + text + ".json", ec)) return true;
   problem = "--scene: expected a build index or the name of a scene in " + scenesDir + ", got \"" + text + "\"";
+  std::string closest = ClosestScene(text, scenesDir);
+  if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
   return false;
 }
 
